The shop lets staff publish products and show variants only one at a time. Publishing a season's catalog takes one request per item, and a failure halfway leaves it half published.

Accept a list in one request: PUT `/shop/products/publication` with `productIds` and `published`, and PUT `/shop/variants/visibility` with `variantIds` and `isPublished`. Each takes 1 to 100 identifiers, ignores repeats, and answers with the resulting records in order. If any product or variant is missing or belongs to another organization, nothing changes.

Publishing a single product must also stop undoing a collection choice saved at the same moment. Existing requests keep their replies.

Today publication and variant visibility are each set through a path that carries one identifier. The publication handler reads `published`, calls `requireProduct` and then `saveProductShop` for the product in the path. The variant handler does the same job with `requireVariant` and an upsert into `shop_variants`. A client that wants to publish forty products therefore has to send forty requests.

The number of requests is an annoyance, but the partial result is the real problem. Suppose a client publishes p1 and then p2, and p2 does not exist. Under the present handlers the first request stores p1 as published and the second answers not found, so the client must decide whether to withdraw p1 again. No server-side unit covers both, and a client cannot build one from separate requests.

There is a second weakness on the same path, and a batch would multiply it. `saveProductShop` takes two optional members and fills the missing one from the current record, so publishing reads the stored collection ids and writes them back. The publication handler calls it without opening a transaction. If the product has the collections a and a concurrent request stores b between that read and that write, the publish puts a back and the other choice is lost. The collections handler already commits its own transaction, but that doesn't protect a reader that takes no lock.

I want one function that owns the whole sequence for products, and one for variants. `publishProducts` opens an immediate `db::Transaction`, then checks and saves each product, collecting the records into an array, and commits at the end. The single-product handler passes a list of one and returns the first record. That way the lost update disappears for one product and for many, and there is only one publishing path to maintain.

The immediate mode matters. `db::Transaction` documents that it takes the write lock at once so that check-then-write sequences cannot interleave, which is exactly the shape of this work. With a deferred transaction the read of the collection ids could happen before the lock is held. Rollback needs no code of mine either: `requireProduct` refuses by throwing, and a `Transaction` that is destroyed without a commit rolls back.

An alternative for the lost update is an upsert that touches only the column being changed. That would fix the single publish, but it gives no all-or-nothing behaviour across several products, so the batch would need the transaction anyway. I prefer to keep `saveProductShop` as it is and state in its comment that the caller must hold a write transaction. Opening the transaction inside `saveProductShop` isn't an option, because a batch would then commit product by product, and the collections handler already has its own transaction around the call.

For variants there is no second member to preserve, so the single save has no lost-update problem. `publishVariants` still uses the same structure, because the batch needs it, and the single-variant handler goes through it with a list of one. The upsert statement moves there unchanged, and the reply for one variant is still the `variantVisibility` object rather than an array, since the handler takes `front()`. The list is never empty at that point, because the handler builds it from the path parameter.

Reading the lists deserves one shared helper. The collections handler already refuses an element that is not a string and names it by its zero-based place. I move that check into `idAt`, which takes the member name, so an error in the new requests reads `productIds[1]` or `variantIds[1]` in the same way. With `collectionIds`, a wrong third entry is still reported as `collectionIds[2]`, with the same detail text.

I deliberately don't route the collections handler through the helper that reads a whole batch list. Its loop checks the type of one entry and then looks up that entry before moving on. If it validated every type first, a list with an unknown identifier followed by a number would start to answer with the type error instead of `invalid_collection`. Calling `idAt` inside the existing loop keeps that order.

`batchIds` asks `Fields::array` for between 1 and 100 entries. An empty collection list is a meaningful choice, but publishing no products is most likely a client mistake, so refusing it is more useful than answering with an empty list. The upper bound also limits how long the write lock is held, because each product costs a handful of short statements inside the transaction.

Repeats are dropped in first-seen order. For `productIds` of p1, p2, p1 with `published` true, the reply's `data` has two records, p1 and then p2, and each product is written once. For p1 followed by a missing identifier, the answer is the usual not found and p1 keeps whatever state it had. For p1 followed by the number 7, the request is refused at `productIds[1]` before any transaction opens. Another organization's product behaves like a missing one, because the batch uses the same `requireProduct` check.

The new paths are one segment shorter than the single-item ones, so they can't be confused with `/shop/variants/:variantId/visibility` or its product counterpart. The variable segment of a product's own address could match the word `publication`, but the route I add is a PUT and the router matches on the method too. I don't expect another group of routes to claim either path, though that is worth a quick check when the service starts.

Both new handlers follow the pattern of their neighbours: `shop.manage` first, then a strict body, then the data. On the C++ side, `<algorithm>` and `<vector>` should be included directly, since the new helper uses `std::find` and passes vectors around. The comment above `requireProduct` also needs a small correction, because the check is no longer made only by handlers.

Tests should pin the batch outcomes rather than the helpers. A batch of two products with a repeat should return two records in order and keep each product's collections. A batch ending in an unknown or foreign identifier should leave the earlier ones as they were, for products and for variants alike. An empty list, a list of 101 and a non-string entry should be refused. The single-item requests should still return one object in `data`. The concurrent case is hard to provoke reliably through requests, so I would rely on the immediate transaction there.

@@ -1,6 +1,11 @@
 // What the online shop shows of the catalog: a product's publication and collections, each
-// variant's visibility, and the collections to choose from.
+// variant's visibility, and the collections to choose from. Publication and visibility can also be
+// set for a whole list in one request.
 #include "routes/routes.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "util/clock.h"
 
 namespace veskar::routes {
@@ -10,7 +15,26 @@
 
 namespace {
 
-// Another organization's product gets the same "not found" as a missing one. Handlers call this
+// One entry of a list of identifiers. A failing element is named by its zero-based place, so the
+// third entry is reported as "collectionIds[2]".
+std::string idAt(const json& list, const std::string& key, std::size_t i) {
+  if (!list[i].is_string()) api::invalid(key + "[" + std::to_string(i) + "]", "se esperaba un identificador");
+  return list[i].get<std::string>();
+}
+
+// The identifiers of a batch request, between 1 and 100. Drops repeats and keeps first-seen order,
+// so each product or variant is written once and appears once in the reply.
+std::vector<std::string> batchIds(const api::Fields& f, const char* key) {
+  const json& list = f.array(key, 1, 100);
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string id = idAt(list, key, i);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Another organization's product gets the same "not found" as a missing one. This check must run
 // before productShop, which looks up by product id alone and doesn't check the owner.
 void requireProduct(const api::Ctx& c, const std::string& productId) {
   auto st = c.db.prepare("SELECT 1 FROM products WHERE id = ? AND org_id = ?");
@@ -31,7 +55,9 @@
           {"updatedAt", st.text(2)}};
 }
 
-// Writes one member of the product's shop record, keeping the other.
+// Writes one member of the product's shop record, keeping the other. The kept member is read and
+// then written back, so the caller must hold a write transaction: without one, a concurrent save
+// of that member could be undone.
 json saveProductShop(api::Ctx& c, const std::string& productId, std::optional<bool> published,
                      std::optional<json> collections) {
   // The current record supplies whichever member the caller left out. Publishing passes true and
@@ -50,6 +76,19 @@
   return productShop(c, productId);
 }
 
+// Publishes or withdraws the products as one unit and returns their records in the same order. A
+// missing or foreign product throws before the commit, which rolls back the ones already saved.
+json publishProducts(api::Ctx& c, const std::vector<std::string>& productIds, bool published) {
+  db::Transaction tx(c.db, true);
+  json out = json::array();
+  for (const std::string& id : productIds) {
+    requireProduct(c, id);
+    out.push_back(saveProductShop(c, id, published, std::nullopt));
+  }
+  tx.commit();
+  return out;
+}
+
 // The same ownership check for variants, needed because variantVisibility also looks up by id
 // alone.
 void requireVariant(const api::Ctx& c, const std::string& variantId) {
@@ -64,6 +103,21 @@
   auto st = c.db.prepare("SELECT published FROM shop_variants WHERE variant_id = ?");
   st.bindAll(variantId);
   return {{"variantId", variantId}, {"isPublished", st.step() && st.flag(0)}};
+}
+
+// Shows or hides the variants as one unit, with the same rollback as publishProducts.
+json publishVariants(api::Ctx& c, const std::vector<std::string>& variantIds, bool published) {
+  db::Transaction tx(c.db, true);
+  json out = json::array();
+  for (const std::string& id : variantIds) {
+    requireVariant(c, id);
+    c.db.run(
+        "INSERT INTO shop_variants VALUES(?,?,?) ON CONFLICT(variant_id) DO UPDATE SET published = excluded.published",
+        id, c.orgId(), published);
+    out.push_back(variantVisibility(c, id));
+  }
+  tx.commit();
+  return out;
 }
 
 }  // namespace
@@ -94,8 +148,8 @@
     api::Fields f(body);
     f.strict({"published"});
     bool published = f.boolean("published");
-    requireProduct(c, c.param("productId"));
-    return api::ok({{"data", saveProductShop(c, c.param("productId"), published, std::nullopt)}});
+    // A list of one, so the reply is its only record.
+    return api::ok({{"data", publishProducts(c, {c.param("productId")}, published).front()}});
   });
   r.add("PUT", route("/shop/products/:productId/collections"), Access::Org, [](api::Ctx& c) {
     c.require("shop.manage");
@@ -107,12 +161,9 @@
     requireProduct(c, c.param("productId"));
     json ids = json::array();
     for (std::size_t i = 0; i < list.size(); ++i) {
-      // Names the failing element by its zero-based place, so the third entry is reported as
-      // "collectionIds[2]".
-      std::string at = "collectionIds[" + std::to_string(i) + "]";
-      if (!list[i].is_string()) api::invalid(at, "se esperaba un identificador");
+      std::string id = idAt(list, "collectionIds", i);
       auto st = c.db.prepare("SELECT 1 FROM shop_collections WHERE id = ? AND org_id = ?");
-      st.bindAll(list[i].get<std::string>(), c.orgId());
+      st.bindAll(id, c.orgId());
       // Nothing has been written yet, so one unknown or foreign id refuses the whole request and
       // leaves the stored list as it was.
       if (!st.step()) api::fail(422, "invalid_collection", "La colección elegida no existe.");
@@ -127,10 +178,30 @@
     tx.commit();
     return api::ok({{"data", out}});
   });
+  // Sets one publication value for a list of products: all of them are saved or none is.
+  r.add("PUT", route("/shop/products/publication"), Access::Org, [](api::Ctx& c) {
+    c.require("shop.manage");
+    json body = c.body();
+    api::Fields f(body);
+    f.strict({"productIds", "published"});
+    std::vector<std::string> ids = batchIds(f, "productIds");
+    bool published = f.boolean("published");
+    return api::ok({{"data", publishProducts(c, ids, published)}});
+  });
   r.add("GET", route("/shop/variants/:variantId/visibility"), Access::Org, [](api::Ctx& c) {
     c.require("shop.manage");
     requireVariant(c, c.param("variantId"));
     return api::ok({{"data", variantVisibility(c, c.param("variantId"))}});
+  });
+  // Sets one visibility value for a list of variants: all of them are saved or none is.
+  r.add("PUT", route("/shop/variants/visibility"), Access::Org, [](api::Ctx& c) {
+    c.require("shop.manage");
+    json body = c.body();
+    api::Fields f(body);
+    f.strict({"variantIds", "isPublished"});
+    std::vector<std::string> ids = batchIds(f, "variantIds");
+    bool published = f.boolean("isPublished");
+    return api::ok({{"data", publishVariants(c, ids, published)}});
   });
   // Sets the variant's own flag only. The product's publication lives in another table and isn't
   // touched here.
@@ -140,11 +211,7 @@
     api::Fields f(body);
     f.strict({"isPublished"});
     bool published = f.boolean("isPublished");
-    requireVariant(c, c.param("variantId"));
-    c.db.run(
-        "INSERT INTO shop_variants VALUES(?,?,?) ON CONFLICT(variant_id) DO UPDATE SET published = excluded.published",
-        c.param("variantId"), c.orgId(), published);
-    return api::ok({{"data", variantVisibility(c, c.param("variantId"))}});
+    return api::ok({{"data", publishVariants(c, {c.param("variantId")}, published).front()}});
   });
 }
 
